The response head test never checks a response that has header fields of its own together with a Connection field. The redirect and the response with repeated fields are compared only for HTTP/1.1 with the connection kept open, where no Connection field is written. A head that put Connection ahead of those fields would therefore pass. Compare both responses under HTTP/1.0 and HTTP/1.1, with the connection kept open and closed. Failure messages should also identify the comparison that failed, since status and version alone are ambiguous. Keep every existing comparison.

The test builds the expected text with `library_form` and compares it with `response_head` plus the body. The idea is sound, but the choice of inputs leaves a hole. `moved` and `retyped`, the two responses to which the test gives fields of their own, each appear in one row: version 11, GET, `keep`. HTTP/1.1 connections are persistent by default, so the library writes no Connection field for that pair, and neither does the head. The rows that do produce a Connection field use plain text or HTML responses, which probably carry only a Content-Type in front of it.

The order of these fields is part of what `response_head` promises. Its header says that it writes Content-Type, then the answer's own fields, then Connection where the framing needs it, then Content-Length. The present rows cannot tell whether own fields really come before Connection, because the two never occur in one response. That is a fault in the test's selection, not in the oracle, so the cure belongs in the inputs.

Take `moved`, a 308 with `Location: /static/operator/`. Its present row gives the 308 status line, Location and Content-Length, and a head that wrongly placed Connection before Location would give the same text. With version 11 and `close`, the expected text has `Connection: close` between `Location: /static/operator/` and `Content-Length: 0`, and the same mistake makes the strings differ. With version 10 and `keep`, the field is `Connection: keep-alive` in the same position. Version 10 with `close` writes no Connection field, which is worth pinning down as well, since the field depends on version and `AfterAnswer` together and on neither alone.

I could add six more rows to the table, but the rows would repeat one another, and a later reader would have to work out that they form a complete set. A loop over the two responses, the two versions and the two `AfterAnswer` values states that directly. It gives eight comparisons, and two of them are exactly the rows that `moved` and `retyped` have now, so those rows can leave the table without losing a check. I leave the other rows as they are, because crossing all of them with every framing would mostly repeat what they already show.

I keep the method at GET in the new loop. `response_head` takes a response, a version, an `AfterAnswer` and a length, but no method, so a HEAD comparison would run the function with identical arguments and only leave the body off both sides. The HTML row with `Method::head` already covers that form of the comparison.

The failure message needs attention at the same time. Today it prints the status and the version, so the HTML row for HEAD and the `retyped` row both report `200 11`. With `retyped` running under four framings, two comparisons would print `200 11` and two `200 10` for that response alone. I therefore print the status, the content type, the version, the method and whether the connection stays open. For `retyped` under version 11 and `close`, the message reads `200 "text/plain; charset=utf-8", version 11, GET, close`. The content type is what separates `retyped` from the HTML row of the same status, and the quotes keep an empty content type readable.

Both loops need the same comparison, the same rule about the body and the same message, so I move these into one function, `expect_library_form`, next to `library_form`. One consequence is that a failure is reported at the line inside that function and not in the test body. That costs little, because the assertion already sits in a loop today and its line never told which row failed. The comment about appending nothing for HEAD moves along with the code it explains.

Two smaller things follow. A range-based `for` over a braced list uses `std::initializer_list`, so the test should include that header itself. The file comment should also say that responses with their own fields run under both versions and both `AfterAnswer` values, as that is now a deliberate property of the inputs. The new expectations still come from the library and agree with the field order that the header documents, so the program should need no change to satisfy them.

@@ -2,10 +2,12 @@
  * Compares the hand-written head, followed by the body, with the text that Boost.Beast produces
  * for the same response. The comparison is byte for byte, so the order of fields, their spelling
  * and the reason phrase all count. The cases vary the version, the method, keep-alive and repeated
- * fields.
+ * fields. Responses with added fields run under both versions and both values of AfterAnswer, so
+ * that those fields are also checked next to a Connection field.
  */
 #include "http/response_head.hpp"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,19 @@
     return out.str();
 }
 
+// Compares the two forms of one response. Several responses share a status and a version, so the
+// message also gives the content type, the method and what happens to the connection.
+void expect_library_form(const ServerResponse& r, unsigned version, Method method, AfterAnswer after) {
+    // response_head returns no body, so the test appends what would follow it on the wire:
+    // nothing for HEAD.
+    const std::string body = method == Method::head ? std::string() : r.body;
+    EXPECT_EQ(response_head(r, version, after, r.body.size()) + body,
+              library_form(r, version, method, after))
+        << r.status << " \"" << r.content_type << "\", version " << version
+        << (method == Method::head ? ", HEAD" : ", GET")
+        << (after == AfterAnswer::keep_alive ? ", keep-alive" : ", close");
+}
+
 TEST(ResponseHead, WritesWhatTheLibraryWrites) {
     ServerResponse moved = empty_response(308);
     moved.headers.emplace_back("Location", "/static/operator/");
@@ -64,16 +79,15 @@
         {html_response("<p>hi</p>"), 11, Method::head, keep},
         {text_response(503, "Service Unavailable: too many open connections"), 11, get, close},
         {text_response(431, "Request Header Fields Too Large"), 11, get, close},
-        {moved, 11, get, keep},
-        {retyped, 11, get, keep},
     };
-    for (const Case& c : cases) {
-        // response_head returns no body, so the test appends what would follow it on the wire:
-        // nothing for HEAD.
-        const std::string body = c.method == Method::head ? std::string() : c.response.body;
-        EXPECT_EQ(response_head(c.response, c.version, c.after, c.response.body.size()) + body,
-                  library_form(c.response, c.version, c.method, c.after))
-            << c.response.status << " " << c.version;
+    for (const Case& c : cases) expect_library_form(c.response, c.version, c.method, c.after);
+    // The added fields come before Connection, and whether Connection is written depends on the
+    // version and on AfterAnswer together, so these responses run under all four pairs. The method
+    // stays GET because response_head does not take it.
+    for (const ServerResponse& r : {moved, retyped}) {
+        for (const unsigned version : {10u, 11u}) {
+            for (const AfterAnswer after : {keep, close}) expect_library_form(r, version, get, after);
+        }
     }
 }
 
